The ruler tests check tick columns, or the kind and digit of a few chosen ticks. A wrong digit or tick length at another position can go unnoticed. The tab case compares columns alone, so it does not show whether intervals count bytes or screen columns. We want the full sequence of short, long and labelled ticks checked for a long record and for one with a leading tab. The start of the sequence should be checked with the view scrolled near a tenth position, and the tick past the end where it falls on a fifth or tenth position.

The ruler distinguishes three kinds of tick: a short one, a long one, and one that carries a tens digit. The tests have a helper, TickColumns, that turns tick positions into text, but nothing comparable for the kind of tick. Kinds are therefore checked one index at a time, for example marks[99].digit, marks[109].digit and marks[14].tickTop. A mistake at an index that nobody picked passes unnoticed.

The tab case shows the gap most clearly. It expects the columns "0 1 4 5 " for the record "a\tb", which proves that the tab takes one tick. It says nothing about tickTop or digit. The record also has only four ticks, so no byte position in it reaches five, and a check of kinds on that record alone would still not reach the first long tick or the first digit.

That matters because a tab is exactly what makes byte position and column diverge. The declaration of RulerMark describes the digit as belonging to the byte position, so I take bytes as the rule. The opening comment says one tick per column, which contradicts a tab that spans several columns and gets one tick. I correct it to say one tick per byte, since the new tab case depends on that distinction.

I add a second text helper, TickPattern, next to TickColumns. It writes '.' for a short tick, '|' for a long one and the digit for a labelled one. The expected value then looks like the ruler itself, and a failure shows where the sequence goes wrong. The alternative is more single-index checks in the present style, but covering 116 ticks that way would be unreadable, and a loop with modulo arithmetic would probably just repeat the logic under test.

The helper must not hide a bad combination. A labelled tick is expected to be short, with its top at 15, while a long tick starts at 10 and has no digit. If TickPattern printed the digit whenever one is present, a labelled tick that wrongly became long would look correct. So it prints the digit only when tickTop is 15, prints '|' only when tickTop is 10 and digit is 0, and prints '?' for everything else. I leave tickBottom out of the pattern, because the helper only needs the top to tell the two lengths apart.

For the tab case I use a tab followed by twelve 'x' bytes, with tabs four columns wide. The ticks stand at column 0 and then at columns 4 to 16, and the pattern is "....|....1....". The fifth byte is in column 7 and the tenth in column 12. If the intervals followed columns instead, the same record would give ".|....1....|..", so the new check separates the two rules. The present check on "a\tb" accepts both, because it compares "0 1 4 5 " and nothing else.

For the long record I spell out the whole pattern in three string pieces, two of fifty ticks and one of sixteen. The digits run from 1 to 9, then 0 and 1 for positions 100 and 110, and the last tick is a short one at position 116. The single checks stay, since they pin individual fields directly. I also check digitX and digitY on every labelled tick, because the pattern shows which ticks have a digit but not where that digit is drawn.

Scrolling has one exception: with leftCol 9, position 10 is in the leftmost column and gets a long tick without a digit. I compare the first eleven ticks there with "|....|....2". The neighbouring offsets need cases too, so that the exception cannot spread. With leftCol 8, position 10 is one column in and the pattern starts ".1....|....2". With leftCol 10 it is off screen and the pattern starts "....|....2". I compare only the beginning of each pattern, because these cases concern the left edge and should not also fix how many ticks fit at the right edge.

The tick just past the end is the remaining boundary. It is a byte position like any other, so a record of four bytes should end in a long tick, "....|", and a record of nine bytes should end in a labelled one, "....|....1". An implementation that treated the final tick as always short would fail both. The empty record cannot show this, since its only tick is at position 1.

The expectations rest on the declared meaning of RulerMark and on the existing checks, so the ruler code should need no change. The case I consider least obvious is the digit at leftCol 8, which assumes that the exception covers exactly the leftmost column. The name of the existing test says the same, and that is the behaviour I want to hold. The new cases call RulerMarks with the same kinds of arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind the line-number pane and the ruler. LineNumberText turns a record
  * number into five characters, and LineNumberLabels places one label per record that starts on
- * screen from topRow. RulerMarks gives one tick per column of the caret record from leftCol, with
+ * screen from topRow. RulerMarks gives one tick per byte of the caret record from leftCol, with
  * long ticks and digit labels at set intervals. TestView supplies 8 x 17 cells and a 7 x 13 small
  * font, and the expected pixel offsets below are worked out from those sizes.
  */
@@ -82,6 +82,20 @@
     return s;
 }
 
+// Draws each tick as one character: '|' for a long tick, '.' for a short one, and the digit for a
+// short one with a label. Anything else, such as a label on a long tick, shows as '?'.
+std::string TickPattern(const std::vector<RulerMark>& marks)
+{
+    std::string s;
+    for (const RulerMark& m : marks) {
+        if (m.tickTop == 15)
+            s += m.digit != 0 ? m.digit : '.';
+        else
+            s += m.tickTop == 10 && m.digit == 0 ? '|' : '?';
+    }
+    return s;
+}
+
 TEST(RulerMarks, TabTakesOneTickAtItsFirstColumn)
 {
     const int saved = theSettings.srcMark;
@@ -95,6 +109,12 @@
     // "a" ticks at 0, the tab ticks once at 1 although it spans columns 1 to 3, "b" ticks at 4,
     // and one extra tick at 5 sits past the end.
     EXPECT_EQ("0 1 4 5 ", TickColumns(t.view, marks));
+    // Long ticks and digits go by byte position, not by column: behind a leading tab the fifth byte
+    // stands in column 7 and the tenth in column 12.
+    const std::string indented = "\t" + std::string(12, 'x');
+    const auto indentedMarks = RulerMarks(t.view, Bytes(indented), 13);
+    EXPECT_EQ("0 4 5 6 7 8 9 10 11 12 13 14 15 16 ", TickColumns(t.view, indentedMarks));
+    EXPECT_EQ("....|....1....", TickPattern(indentedMarks));
     theSettings.srcMark = saved;
 }
 
@@ -122,6 +142,17 @@
     EXPECT_EQ('1', marks[109].digit);  // 110
     EXPECT_EQ(0, marks[14].digit);
     EXPECT_EQ(10, marks[14].tickTop);
+    // The whole ruler, 50 positions to a line; the last tick is position 116.
+    EXPECT_EQ("....|....1....|....2....|....3....|....4....|....5"
+              "....|....6....|....7....|....8....|....9....|....0"
+              "....|....1....|.",
+              TickPattern(marks));
+    // Every digit sits at the same offset from its own tick.
+    for (const RulerMark& m : marks) {
+        if (m.digit == 0) continue;
+        EXPECT_EQ(m.x - 4, m.digitX);
+        EXPECT_EQ((20 - 13) / 2, m.digitY);
+    }
 }
 
 TEST(RulerMarks, TenthPositionInTheLeftmostColumnGetsALongTickOnly)
@@ -135,6 +166,20 @@
     EXPECT_EQ(0, marks[0].digit);
     EXPECT_EQ(10, marks[0].tickTop);
     EXPECT_EQ('2', marks[10].digit);  // position 20
+    // Positions 10 to 20 in full.
+    EXPECT_EQ("|....|....2", TickPattern(marks).substr(0, 11));
+}
+
+TEST(RulerMarks, TenthPositionKeepsItsDigitOneColumnInFromTheLeft)
+{
+    TestView t(20, 20);
+    const std::string r(40, 'x');
+    // With leftCol 8 the first tick is position 9, so position 10 has room for its digit.
+    t.view.leftCol = 8;
+    EXPECT_EQ(".1....|....2", TickPattern(RulerMarks(t.view, Bytes(r), 40)).substr(0, 12));
+    // With leftCol 10 position 10 is off screen, and position 11 starts with a short tick.
+    t.view.leftCol = 10;
+    EXPECT_EQ("....|....2", TickPattern(RulerMarks(t.view, Bytes(r), 40)).substr(0, 10));
 }
 
 TEST(RulerMarks, EmptyCaretRecordShowsOneShortTickAtTheLeftEdgeOnly)
@@ -149,4 +194,14 @@
     EXPECT_TRUE(RulerMarks(t.view, nullptr, 0).empty());
 }
 
+TEST(RulerMarks, TickPastTheEndFollowsTheSameIntervals)
+{
+    TestView t(80, 20);
+    const std::string r(9, 'x');
+    // After four bytes the extra tick is position 5 and long; after nine it is position 10 and
+    // carries the digit.
+    EXPECT_EQ("....|", TickPattern(RulerMarks(t.view, Bytes(r), 4)));
+    EXPECT_EQ("....|....1", TickPattern(RulerMarks(t.view, Bytes(r), 9)));
+}
+
 }  // namespace
